When a check inside `fault_of` or `read_ok` fails, the output points at a helper line that its cases share and does not say which arguments were being read. A refusal that lacks an expected part is also looked up blindly. Failures should name the arguments, and an incomplete refusal should be reported in full.

The refusal texts need firmer cover for arguments sent as an array: a wrong type, a misplaced null and a wrong count, across the five argument structs. A bare string and a misspelled key for `SessionArg` should be pinned too. Agents read these texts to correct their calls.

The two helpers carry the checks in this test, so I start with what they say when something goes wrong. In `fault_of`, three expectations sit between the call to `parse` and the returned text: that `p.args` is empty, that `isError` is true, and that the structured error is `bad_request`. When one of them fails, GoogleTest prints the file and line of the expectation. That line belongs to the helper and is the same for every case that goes through it, so the report leaves out which input was being read.

Sometimes the caller's own comparison helps. If `parse` wrongly accepts the arguments, `fault_of` returns an empty string, the comparison in the test fails as well, and its line can be matched with the helper's. But suppose a refusal has the right text and a wrong code, say `internal` instead of `bad_request`. Then the caller's comparison passes, and the only report is the helper's line with two values. Nothing in it leads back to the case, and this is the situation I most want to fix.

`read_ok` has a milder form of the same problem. It already streams `p.failed.dump()`, so the reason for the refusal is printed, but the refused arguments are not. A text such as "invalid type: null, expected a boolean" could come from several inputs, and a default `R` is then handed back, against which some of the caller's comparisons may well pass.

The remedy for both is `SCOPED_TRACE(arguments)`, placed just ahead of the first expectation. GoogleTest then attaches the argument text to every failure recorded while the helper is running. The alternative is to stream the arguments into each expectation by hand, but that repeats the same words several times and is easily forgotten when another expectation is added. Passing a line number from every call would be more precise, but it would touch every case for little gain, since the literal itself is easy to search for.

The trace has one limit. It lives only as long as the helper's scope, so an exception that leaves the helper is reported after the trace is gone. A literal that is not valid JSON still throws from `json::parse`, as the comment in `fault_of` says, and I leave that alone because it is a mistake in the case itself and not a result of the typed reading.

The second weakness in `fault_of` is the lookup. The present comment already explains that the function returns early on a wrong success so as not to look up keys in a const result that lacks them. The same danger exists when `p.args` is empty but the refusal is incomplete. In nlohmann's library, `operator[]` on a const value has no defined behaviour for a missing key, so a refusal without `structuredContent` could trip an assertion or read something invalid instead of producing a clean test failure.

I therefore check that the three places the helper reads exist before it reads them, using `contains` with a JSON pointer: `/isError`, `/structuredContent/error` and `/content/0/text`. If one is absent, the helper records a failure that names the path and dumps the whole result, then returns an empty string as it does for a wrong success. Using `at` instead would be shorter and safe, but it would throw, which ends the test at once, skips the remaining cases and loses the trace. The two value checks also stream the dump, so a wrong code is shown together with the rest of the refusal.

Take a result of `{"isError":true}` with no args as an example. Under the present lines, `isError` passes and the next line looks up a key that does not exist. Under the new lines, the loop stops at `/structuredContent/error`, reports that this path is missing from the refusal, prints `{"isError":true}`, and the trace adds the arguments. If all three parts are present, the same text is returned as before, so the existing comparisons are unaffected.

The other half of the work is the refusals themselves. Near the end of the `OpenArgs`, `SessionArg`, `UploadArgs` and `DownloadArgs` tests, the refusals of the array form are about length: too short or too long. What happens when an element has the right position and the wrong type deserves the same attention, because an agent that sends arguments by position gets no field name to go by. The only clues it receives are the value and the expected type.

The expected texts follow from wording that is already pinned. For `OpenArgs`, `[7]` must give "invalid type: integer `7`, expected a string", since `computer` is a string and comes first. `["c",null]` must give "invalid type: null, expected a boolean", because the contract in the header says that the defaulted fields may be left out but not sent as null. I also include `[1,2]`, where both elements are wrong, to pin that the first position is the one reported.

Null is the subtle part, since its meaning depends on the position. In `UploadArgs` and `DownloadArgs` it fills an optional place but is refused for `session` and for `cancel`. So `["s",null,null,null,null]` has the full count of five for `UploadArgs` and still fails on its last element, while `["s",null,null]` is refused for its length of 3. Having both kinds side by side makes it clear whether the count or the type is at fault. The nested values get cases too: a null among the paths, a string as a coordinate, and an object in place of the `drop_at` pair.

For `ActArgs`, the lines around the end of the test deal with `screenshot` given by key, so I add the array counterparts: a null action list, a null mode, a mode in the wrong case, and one element too many. One case reflects an easy slip. In `["s",["wait",1]]` the outer list of actions has been forgotten, so the reader takes `"wait"` as the first action and refuses it as a string where an internally tagged enum Action is expected. The agent probably meant a single action, and the text should stay stable for it.

`SessionArg` has one field, which makes a bare string tempting, so I pin that `"s"` is refused against the struct as a whole. A key spelled `Session` is skipped as unknown, and the refusal then names the missing `session`. That is worth holding, because the text points to the right spelling without mentioning the wrong one.

I avoid some inputs on purpose. Booleans and arrays as the offending value, and integers too large for 64 bits, probably have their own wording in the reader, and I would be guessing it. I also leave out inputs with both a wrong type and a wrong count, because which fault is reported first still has to be checked in the reader. The texts I do expect combine descriptions of a value and of an expected type that the test or the declared contract already supports, so the new cases should hold for the reader as it stands.

@@ -21,18 +21,31 @@
     // json::parse throws on malformed text, so the literals must be valid JSON; a fault returned
     // from here comes from the typed reading, not from the syntax.
     const Parsed<R> p = parse<R>(json::parse(arguments));
-    EXPECT_FALSE(p.args);
+    // All cases share the lines of this helper, so a failure in it is traced to its arguments.
+    SCOPED_TRACE(arguments);
+    EXPECT_FALSE(p.args) << "these arguments should have been refused";
     // EXPECT doesn't leave the function. If parse wrongly succeeds, this returns an empty string,
     // so the lines below don't look up keys in a const result that lacks them.
     if (p.args) return {};
-    EXPECT_EQ(p.failed["isError"], true);
-    EXPECT_EQ(p.failed["structuredContent"]["error"], "bad_request");
-    return p.failed["content"][0]["text"];
+    // A refusal may lack them too, and operator[] of a const json is undefined for a missing key.
+    // Such a refusal is reported whole, before anything is read from it.
+    const json& failed = p.failed;
+    for (const char* path : {"/isError", "/structuredContent/error", "/content/0/text"}) {
+        if (!failed.contains(json::json_pointer(path))) {
+            ADD_FAILURE() << "no " << path << " in the refusal: " << failed.dump();
+            return {};
+        }
+    }
+    EXPECT_EQ(failed["isError"], true) << failed.dump();
+    EXPECT_EQ(failed["structuredContent"]["error"], "bad_request") << failed.dump();
+    return failed["content"][0]["text"];
 }
 
 template <class R>
 R read_ok(const char* arguments) {
     Parsed<R> p = parse<R>(json::parse(arguments));
+    // The dump tells why the arguments were refused, the trace which arguments they were.
+    SCOPED_TRACE(arguments);
     EXPECT_TRUE(p.args) << p.failed.dump();
     // The failure has been recorded by now; a default R lets the caller's field comparisons run
     // instead of dereferencing empty args.
@@ -66,6 +79,15 @@
     // 2, although one element would do, the second only says that there are too many.
     EXPECT_EQ(fault_of<OpenArgs>("[]"), "bad_request: invalid length 0, expected struct OpenArgs with 2 elements");
     EXPECT_EQ(fault_of<OpenArgs>(R"(["c",false,1])"), "bad_request: invalid length 3, expected fewer elements in array");
+    // A wrong type in the array reads as it does under a key: the text gives the value and the
+    // wanted type, but not the position.
+    EXPECT_EQ(fault_of<OpenArgs>("[7]"), "bad_request: invalid type: integer `7`, expected a string");
+    EXPECT_EQ(fault_of<OpenArgs>("[null,true]"), "bad_request: invalid type: null, expected a string");
+    EXPECT_EQ(fault_of<OpenArgs>(R"(["c","yes"])"), R"(bad_request: invalid type: string "yes", expected a boolean)");
+    // With both elements wrong, the first position is the one reported.
+    EXPECT_EQ(fault_of<OpenArgs>("[1,2]"), "bad_request: invalid type: integer `1`, expected a string");
+    // relay may be missing from the end of the array, but null doesn't stand for its default.
+    EXPECT_EQ(fault_of<OpenArgs>(R"(["c",null])"), "bad_request: invalid type: null, expected a boolean");
 }
 
 TEST(ToolArgs, SessionArg) {
@@ -76,6 +98,15 @@
     // With a single field the text uses the singular "element".
     EXPECT_EQ(fault_of<SessionArg>("[]"), "bad_request: invalid length 0, expected struct SessionArg with 1 element");
     EXPECT_EQ(fault_of<SessionArg>("7"), "bad_request: invalid type: integer `7`, expected struct SessionArg");
+    // A bare string isn't taken as the session, although the struct has no other field.
+    EXPECT_EQ(fault_of<SessionArg>(R"("s")"), R"(bad_request: invalid type: string "s", expected struct SessionArg)");
+    // A misspelled key is skipped as unknown, so the text names the field that is missing and not
+    // the key that was sent.
+    EXPECT_EQ(fault_of<SessionArg>(R"({"Session":"s"})"), "bad_request: missing field `session`");
+    // The one element of the array must be a string, and a second one is too many.
+    EXPECT_EQ(fault_of<SessionArg>("[7]"), "bad_request: invalid type: integer `7`, expected a string");
+    EXPECT_EQ(fault_of<SessionArg>("[null]"), "bad_request: invalid type: null, expected a string");
+    EXPECT_EQ(fault_of<SessionArg>(R"(["s","t"])"), "bad_request: invalid length 2, expected fewer elements in array");
 }
 
 TEST(ToolArgs, UploadArgs) {
@@ -118,6 +149,24 @@
               "bad_request: invalid type: null, expected a boolean");
     // The optional positions of the array form must be filled; only the defaulted last one may be left out.
     EXPECT_EQ(fault_of<UploadArgs>(R"(["s"])"), "bad_request: invalid length 1, expected struct UploadArgs with 5 elements");
+    EXPECT_EQ(fault_of<UploadArgs>(R"(["s",null,null])"),
+              "bad_request: invalid length 3, expected struct UploadArgs with 5 elements");
+    EXPECT_EQ(fault_of<UploadArgs>(R"(["s",null,null,null,false,0])"),
+              "bad_request: invalid length 6, expected fewer elements in array");
+    // null fills the three optional positions only; session before them and cancel after them
+    // refuse it.
+    EXPECT_EQ(fault_of<UploadArgs>("[null,null,null,null]"), "bad_request: invalid type: null, expected a string");
+    EXPECT_EQ(fault_of<UploadArgs>(R"(["s",null,null,null,null])"),
+              "bad_request: invalid type: null, expected a boolean");
+    // An optional position that isn't null is held to its type, down to the nested elements.
+    EXPECT_EQ(fault_of<UploadArgs>(R"(["s",["/a",null],null,null])"),
+              "bad_request: invalid type: null, expected a string");
+    EXPECT_EQ(fault_of<UploadArgs>(R"(["s",null,[1,"2"],null])"),
+              R"(bad_request: invalid type: string "2", expected i64)");
+    EXPECT_EQ(fault_of<UploadArgs>(R"(["s",null,null,5])"), "bad_request: invalid type: integer `5`, expected a string");
+    // A point is a pair here, not an object with x and y.
+    EXPECT_EQ(fault_of<UploadArgs>(R"(["s",null,{"x":1,"y":2},null])"),
+              "bad_request: invalid type: map, expected an array of length 2");
 }
 
 TEST(ToolArgs, DownloadArgs) {
@@ -134,6 +183,16 @@
     // A surplus element is refused, whereas an unknown key in an object is ignored.
     EXPECT_EQ(fault_of<DownloadArgs>(R"(["s",null,null,false,0])"),
               "bad_request: invalid length 5, expected fewer elements in array");
+    // null passes for to and transfer, but not for session or cancel.
+    EXPECT_EQ(fault_of<DownloadArgs>("[null,null,null]"), "bad_request: invalid type: null, expected a string");
+    EXPECT_EQ(fault_of<DownloadArgs>(R"(["s",null,null,null])"),
+              "bad_request: invalid type: null, expected a boolean");
+    // to and transfer are both strings, so a number in either position gets the same text.
+    EXPECT_EQ(fault_of<DownloadArgs>(R"(["s",7,null])"), "bad_request: invalid type: integer `7`, expected a string");
+    EXPECT_EQ(fault_of<DownloadArgs>(R"(["s",null,7])"), "bad_request: invalid type: integer `7`, expected a string");
+    // A word is not read as a boolean.
+    EXPECT_EQ(fault_of<DownloadArgs>(R"(["s",null,null,"no"])"),
+              R"(bad_request: invalid type: string "no", expected a boolean)");
 }
 
 TEST(ToolArgs, ActArgs) {
@@ -169,6 +228,22 @@
     // Directly in the arguments, the unit value of the map form is null only.
     EXPECT_EQ(fault_of<ActArgs>(R"({"session":"s","actions":[],"screenshot":{"auto":{}}})"),
               "bad_request: invalid type: map, expected unit");
+
+    // The array form: session and actions must be there, screenshot may be left out, and a fourth
+    // element is too many.
+    EXPECT_EQ(fault_of<ActArgs>(R"(["s"])"), "bad_request: invalid length 1, expected struct ActArgs with 3 elements");
+    EXPECT_EQ(fault_of<ActArgs>(R"(["s",[],"auto",0])"),
+              "bad_request: invalid length 4, expected fewer elements in array");
+    // Neither the list nor the mode takes null by position.
+    EXPECT_EQ(fault_of<ActArgs>(R"(["s",null])"), "bad_request: invalid type: null, expected a sequence");
+    EXPECT_EQ(fault_of<ActArgs>(R"(["s",[],null])"), "bad_request: invalid type: null, expected string or map");
+    EXPECT_EQ(fault_of<ActArgs>(R"(["s",[],"Never"])"),
+              "bad_request: unknown variant `Never`, expected one of `auto`, `always`, `never`");
+    EXPECT_EQ(fault_of<ActArgs>(R"(["s",[5]])"),
+              "bad_request: invalid type: integer `5`, expected internally tagged enum Action");
+    // The list around a single action is missing here, so its tag is read as the first action.
+    EXPECT_EQ(fault_of<ActArgs>(R"(["s",["wait",1]])"),
+              R"(bad_request: invalid type: string "wait", expected internally tagged enum Action)");
 }
 
 }  // namespace
